Some fault lines of the window fit test misstate the cause. Text of several lines that is too tall is reported with widths that fit, and a menu item reading "-" as needing 0 px. Each should name its real problem, so the failure message is usable.

FitCheck collects its findings as lines of the form "needs N px, has M", and those lines are what a person has to work from when a window does not fit. Two kinds of fault don't suit that form. In Text, a caption with line breaks is a fault when its widest line exceeds the width or when its lines together are taller than the widget, but both cases call Fault with the widths alone. In Window, a menu item whose text is "-" isn't about size at all, yet it goes through Fault with two zeros as filler.

Take a caption of two lines in a font 15 high, with a widest line of 40, on a widget with room for 100 and a height of 28. It is rightly caught, because 30 is more than 28, but the line says it needs 40 px and has 100, which looks like a fit. With the heights passed on, the same line ends in "(30 px high, has 28)". A "-" item reads today as needing 0 px and having 0; it should say that "-" is an item, not a separator.

Fault already appends heights when tall is above 0, so Text only has to hand them over. I set tall to 0 for a single line, which keeps the height out of both the condition and the report there, since a widget's height is never below 0. The condition therefore catches the same texts as before. A text of several lines that is only too wide also gets its heights in the report, which does no harm. For the menu item I prefer a message of its own to teaching Fault that zero widths mean something special. That message still has to pass the seen_ check, because Window runs again after every hover, so the part of Fault that stores a line becomes Report, and both paths use it.

What counts as a fault does not change, so a run without faults stays without them, and only the wording of a failure differs. The comment above FitCheck describes the line format and has to mention both forms. I add no separate test for the wording, as these lines only serve as the failure text of this test. If one were written, it should pin the 30 against 28 case and the "-" item appearing once after repeated checks.

@@ -72,7 +72,9 @@
     return window->objectName() + "." + widget->objectName();
 }
 
-// The clipped texts of one window as "window.control: "text" needs N px, has M".
+// The clipped texts of one window as "window.control: "text" needs N px, has M", with the heights
+// added for a wrapped text or one of several lines. A menu item that reads "-" gets a line that
+// says so, without sizes.
 class FitCheck {
 public:
     // May run many times on the same window, as CheckPage does after each hover. Faults add up in
@@ -82,9 +84,8 @@
         for (QMenu* menu : window->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && action->text().trimmed() == "-") {
-                    // The two zeros only fill the report's width fields. This fault is about the
-                    // item's text, not its size.
-                    Fault(window, menu, "-", 0, 0);
+                    // This fault is about the item's text, not its size, so it gives no widths.
+                    Report(Where(window, menu) + ": \"-\" is an item, not a separator");
                 }
             }
         }
@@ -185,9 +186,11 @@
         }
         const int lines = static_cast<int>(text.count('\n')) + 1;
         // Height is tested only for several lines, against the whole widget: two lines of 15 need
-        // 30, so a widget 28 high is reported.
-        if (needs > width || (lines > 1 && lines * fm.height() > w->height())) {
-            Fault(window, w, text, needs, width);
+        // 30, so a widget 28 high is reported. For one line the 0 never exceeds the widget's height
+        // and keeps the heights out of the report.
+        const int tall = lines > 1 ? lines * fm.height() : 0;
+        if (needs > width || tall > w->height()) {
+            Fault(window, w, text, needs, width, tall, w->height());
         }
     }
 
@@ -200,6 +203,10 @@
         if (tall > 0) {
             line += QString(" (%1 px high, has %2)").arg(tall).arg(high);
         }
+        Report(line);
+    }
+
+    void Report(const QString& line) {
         // The same fault turns up again after every hover, so a line goes into the list only when
         // the set did not hold it yet.
         if (seen_.insert(line.toStdString()).second) {
